The runner takes its speeds and stun values on trust. A negative or non-finite remote speed for the vertical cut area or its obstacle slow-down goes straight into the runner's speed, and a stun accepts any duration and power. Such speeds should give way to the existing defaults of 2 and 0.5. A stun with such a duration should be ignored, and one with such a power should run without slowing. A runner that starts without its scene references, game state subscription or camera manager also says nothing. Each distinct problem should be reported once on standard error, so that a broken setup can be traced.

I start with the two remote speeds. The handler for OnPatternCutPlayerTriggerEnterREvent assigns the result of PublisherExtension::GetRemoteFloat for VerticalCutAreaSpeedKey directly to _currentSpeed, and ObstacleSlowDown does the same with VerticalCutAreaSlowSpeedKey. The second argument, 2 or 0.5, is probably used only when the key has no value. A value that is present but senseless therefore passes through unchecked.

What happens next depends on the value. A negative speed very likely carries the runner backwards through the cut area. A NaN is worse, because any position computed from it is NaN as well, and no later correct speed repairs that position. Both would look like a movement bug, although the cause is one bad number in a remote setting.

Stun has the same weakness. It multiplies _currentSpeed by stunPower and hands duration to Engine::Tweens::Float without looking at either. The runner is marked as stunned before the tween starts, and the mark is probably cleared only when the tween completes. An infinite duration would then hold the runner for good, and a NaN duration leaves the outcome to the tween code.

The third gap is silence about missing pieces. Start returns at once when there is no StateDrivenCameraManager, so the camera views are never pointed at the runner and nobody is told why. The design-time references, such as reviveParticle and groundCollider, are also just Ref members that can be empty, and Start does not mention them. The camera manager in this program skips a step with one warning per kind of miss, and I want the runner to follow the same habit.

For the speeds I use one small function, RemoteSpeed, which reads the setting with its fallback and returns that fallback when the value is not finite or is below zero. Clamping the value to zero is the obvious alternative, but std::max does not deal reliably with NaN, and a cut speed of zero would leave the runner standing in the zone. The default already written at the call is the better replacement, because it is the speed that the game uses when nothing is configured.

Zero itself remains an accepted value. A slow-down to 0 is a plausible setting for a short full stop on an obstacle, and someone may have chosen it on purpose. The check in IsUsableAmount is therefore value >= 0 together with std::isfinite, and it rejects only numbers that cannot be meant as a speed, a share or a duration.

The two stun values need different answers. Without a usable duration there is nothing sensible to tween, so Stun reports the value and returns before it touches _isStunned or _currentSpeed. A bad power is less serious, since the length of the stun is still known. I set the power to 1 in that case, so the stun runs for its full duration and the speed is simply not reduced. PlayerHand and Player listen to the same stun record, and dropping the whole stun over its power would leave the runner out of step with them.

Two inputs show the difference. Suppose the remote cut speed is -3. Today _currentSpeed becomes -3 when the player enters the area. With the check it becomes 2, and the message names v3_vertical_cut_area_speed, the rejected -3.000000 and the 2.000000 used instead. A configured value of 1.5 gives 1.5 both before and after, with no message.

Now take a stun at speed 5. With a power of 0.4, _currentSpeed drops to 2 under the present code and under the new code alike. With a NaN power, the present multiplication makes _currentSpeed NaN and the tween starts from NaN. With the check, the power counts as 1, the tween runs from 5 to 5, and the stun still lasts its duration. With an infinite duration, the present code marks the runner as stunned and starts an endless tween, while the new code returns and the speed stays 5.

I check the missing pieces in Start rather than at the place where each one is needed. A missing revive effect would otherwise show up only after somebody dies and revives in a test run, whereas Start names it as soon as the scene begins. These are design-time references, so by Start they should be set. Each message also says what will not work, because the name of an empty field alone tells a scene author little. None of these checks stops the runner. The camera check keeps its early return, and it comes last so that the other reports are not skipped.

The game state subscription fits in the same place. _subscribedToState is presumably set when the runner finds the state handler earlier in its life, so a false value in Start means that no handler was there. The message says that the store and a pause will not hold the runner. I only report this and do not subscribe again in Start, since a second copy of the registration would have to be kept in step with the first.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. Repeats matter here, because a bad slow speed is read again on every obstacle hit. WarnOnce therefore remembers the texts that it has printed in a function-local std::set. I key it on the whole text and not on a kind of problem, so a setting that changes from one bad value to another is reported again. The set lives as long as the process, so a runner created again with the same fault stays quiet. Keeping the set per runner would need a new member in the class, and repeating the same complaint after every scene load has little value.

The helpers stay in the anonymous namespace, so the class interface is unchanged and nothing that uses the runner has to be adapted. The new includes are cmath for std::isfinite, cstdio for the output, set for the remembered texts and string for building them. The set has no locking, which suits code that runs from the game's events and component callbacks, as those presumably share one thread.

A test should set the remote cut speed to -3 and to NaN, publish the player's cut entry and expect CurrentSpeed() to be 2, then do the same for an obstacle hit and expect 0.5. It should also keep 0 and 1.5 as they are. For the stun, an infinite or negative duration should leave IsStunned() false and the speed unchanged, while a NaN power with a valid duration should leave IsStunned() true and the speed finite. Any test of the messages has to allow for the process-wide set, for example by using a bad value that no other case uses.

@@ -9,6 +9,10 @@
 #include "game/runner/InfiniteMainTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -37,6 +41,38 @@
 using KovrenCore::Singleton;
 
 namespace {
+
+// Prints a fault of the runner's set-up or input, once per text. The run goes on without the
+// missing piece or with a replacement value, so repeating the text on every hit would only bury
+// other output.
+void WarnOnce(const std::string& message) {
+    // Kept for the whole process, so a runner created again with the same fault stays quiet.
+    static std::set<std::string> warned;
+    if (!warned.insert(message).second) return;
+    std::fprintf(stderr, "InfiniteMainTarget: %s\n", message.c_str());
+}
+
+// Reports a piece the runner has to do without; `effect` says what will not work.
+void WarnMissing(const std::string& piece, const std::string& effect) {
+    WarnOnce(piece + " is missing: " + effect);
+}
+
+// Whether a number can serve as a speed, a share of one, or a duration. Zero can; NaN fails the
+// finite test.
+bool IsUsableAmount(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Reads a speed from the remote settings. `fallback` serves both for an absent value and for one
+// that is no speed: a negative one would turn the runner round, and a NaN would spoil its position
+// for good.
+float RemoteSpeed(const char* key, float fallback) {
+    const float value = PublisherExtension::GetRemoteFloat(key, fallback);
+    if (IsUsableAmount(value)) return value;
+    WarnOnce("remote value " + std::string(key) + " is " + std::to_string(value) + ", which is no usable speed; " +
+             std::to_string(fallback) + " is used instead");
+    return fallback;
+}
 
 // Subscribes `handler` to records of type R for a live runner only.
 template <class R, class F>
@@ -102,7 +138,7 @@
         r._isOnPatternCut = true;
     });
     On<KovrenCore::OnPatternCutPlayerTriggerEnterREvent>(
-        self, [](InfiniteMainTarget& r, const auto&) { r._currentSpeed = PublisherExtension::GetRemoteFloat(VerticalCutAreaSpeedKey, 2); });
+        self, [](InfiniteMainTarget& r, const auto&) { r._currentSpeed = RemoteSpeed(VerticalCutAreaSpeedKey, 2); });
     On<KovrenCore::OnPatternCutTriggerExitREvent>(self, [](InfiniteMainTarget& r, const auto&) {
         r._isOnPatternCut = false;
         r._currentSpeed = r._patternCutSpeedHolder;
@@ -124,8 +160,28 @@
 }
 
 void InfiniteMainTarget::Start() {
+    // The runner works without any of these, only with less than the scene intends. They are
+    // reported here, at the start, because some are first needed late in a run or only on a revive.
+    if (!horizontalTarget) {
+        WarnMissing("horizontalTarget", "the hand is not centred when the run opens");
+    }
+    if (!playerSwerveController) {
+        WarnMissing("playerSwerveController", "vertical-slice sectors cannot lock the steering");
+    }
+    if (!reviveParticle) {
+        WarnMissing("reviveParticle", "no effect plays on a revive");
+    }
+    if (!groundCollider) {
+        WarnMissing("groundCollider", "the ground is not enabled when the run opens");
+    }
+    if (!_subscribedToState) {
+        WarnMissing("the game state handler", "the store and a pause will not hold the runner");
+    }
     auto cameras = Singleton::Get<StateDrivenCameraManager>();
-    if (!cameras) return;
+    if (!cameras) {
+        WarnMissing("the camera manager", "the camera views are not pointed at the runner");
+        return;
+    }
     cameras->ChangeCameraState(KovrenCameraState::Preparing);
     // These views both follow and look at the runner's root, so they do not pick up the hand's
     // sideways moves.
@@ -173,6 +229,17 @@
 }
 
 void InfiniteMainTarget::Stun(float duration, float stunPower) {
+    // Only the end of the tween releases the runner, so a stun without a usable length is dropped
+    // before it changes anything.
+    if (!IsUsableAmount(duration)) {
+        WarnOnce("a stun with a duration of " + std::to_string(duration) + " is ignored");
+        return;
+    }
+    // With a bad power the length is still known: the stun runs as usual and leaves the speed whole.
+    if (!IsUsableAmount(stunPower)) {
+        WarnOnce("a stun with a power of " + std::to_string(stunPower) + " does not slow the runner");
+        stunPower = 1;
+    }
     // The speed before the stun is the value the tween climbs back to. At speed 5 with a power of
     // 0.4 it starts from 2 and returns to 5 over the duration.
     const float remembered = _currentSpeed;
@@ -204,7 +271,7 @@
     // The saved speed comes back after the delay. Outside a pattern cut the next ordinary Update
     // replaces the slowed speed anyway, so the slow-down is felt only inside one.
     _patternCutSlowHolder = _currentSpeed;
-    _currentSpeed = PublisherExtension::GetRemoteFloat(VerticalCutAreaSlowSpeedKey, 0.5f);
+    _currentSpeed = RemoteSpeed(VerticalCutAreaSlowSpeedKey, 0.5f);
     Engine::Ref<InfiniteMainTarget> self(this);
     _patternCutSlowTween = Engine::Tweens::DelayedCall(ObstacleSlowDuration, [self] {
         if (self) self->_currentSpeed = self->_patternCutSlowHolder;
